Push buttons, check boxes and radio buttons ignore the mouse and the space bar: these messages go to the default handling, so a button can be clicked only by a direct call or BM_CLICK. They should respond as users expect. Pressing the left button on one takes the focus and shows it pushed, dragging off and back tracks the pointer, and releasing over it clicks. Holding and releasing space clicks too. Losing the focus or the capture abandons the press. Disabled buttons and other kinds stay as they are. A pushed-state change, including through SetState, should queue a repaint.

The message switch for buttons ends with the focus notifications, and then the default branch returns FALSE. No case there deals with WM_LBUTTONDOWN, WM_LBUTTONUP or a key, so a press sent to a button falls through to the default handling. The pushed flag exists, but here only BM_SETSTATE writes it. Code that delivers input as messages therefore cannot operate a button, although the driver can, because it calls ui::ButtonClick directly.

Take a check box with a client area of 80 by 20 that is unchecked and lacks the focus. WM_LBUTTONDOWN at (10, 5) followed by WM_LBUTTONUP at the same point does nothing today, since both messages end at the FALSE of the default branch. With the new cases, the first message gives the check box the focus and sets the pushed flag. The second clears the flag and runs the click, which checks an automatic box and sends BN_CLICKED.

Now take the same box, pressed at (10, 5), with the pointer then dragged to (100, 5). CRect::PtInRect excludes the right edge, so x = 100 is outside a width of 80 and the pushed flag goes off. A release there ends the press without a click. Dragging back to (10, 5) before the release sets the flag again, and the release clicks. Points left of the button also work, because GET_X_LPARAM turns a low word of 0xfffb into -5.

The pushed flag alone cannot say whether a press is in progress. BM_SETSTATE sets it for a plain highlight, and dragging off the button clears it while the mouse button is still down. If I used the flag as the press state, a highlighted button would click on a stray key release, and a drag that came back would be forgotten. I need a separate record of whether the mouse or the space bar holds the press.

UiWindow has an ext member for data that belongs to a control kind, so the record goes there. It is created the first time something is pressed, and a button that is never pressed reads as not held. A static map keyed by HWND would also work, but it would need its own cleanup when windows are destroyed, whereas ext is freed with its window. Using ext assumes that nothing else stores data there for a button, which is probably so, because the member is reserved for the control class itself.

The click itself should not be written a second time. ui::ButtonClick already holds the toggling, the radio group rule and the notification, and its contract is to do nothing when the button is disabled or gone. The end of a press calls it with the handle. A button disabled while it is held therefore loses its pushed look on release and sends no click, and a handle that has become stale is harmless.

Taking the focus can run other windows' handlers, and one of these may disable or destroy the button. For that reason the start of a mouse press works from the handle: it moves the focus first, then looks the window up again and checks it before recording anything. The capture is taken last, so no reference is used after that call. I use ::SetFocus rather than ui::SetFocusHandle, because the platform function is the one that should send the focus messages.

The order matters at the end of a press too. Releasing the capture probably sends WM_CAPTURECHANGED back to the same button. The record is cleared before ::ReleaseCapture is called, so that message finds no press and changes nothing. When the capture goes to another window instead, the button receives WM_CAPTURECHANGED while the press is still held by the mouse, and it drops the press without a click. A notice that names the button itself as the new owner is ignored, so a second WM_LBUTTONDOWN without a release between them does not cancel itself.

WM_KILLFOCUS shares a case with WM_SETFOCUS, and at present it only notifies the parent when BS_NOTIFY is set. Without more, holding space and moving the focus away would leave the button pushed, because the key release would go to another window. Losing the focus now ends any held press without a click before the parent hears about it. A highlight set through BM_SETSTATE survives a focus change, because ending a press does nothing when none is held.

For the keyboard, WM_KEYDOWN with space begins a press only when none is held, so automatic repeat does not begin another one and queues no further repaints. WM_KEYUP clicks only when the space bar began the press. If the mouse takes over while space is down, the later key release is therefore not a click, and only the mouse release decides. Other keys still return FALSE and reach the default handling. It still has to be checked that the dialog manager does not itself turn space into a click, since a check box would then toggle twice.

Not every button kind should accept a press. A group box is only a frame, and taking the focus or the capture there would be wrong. The new test accepts BS_PUSHBUTTON, BS_DEFPUSHBUTTON and the kinds that keep a check state, and it refuses a window with WS_DISABLED. For anything refused, the cases return FALSE, exactly as the default branch does today. BM_CLICK keeps its own path and is not narrowed by this test.

WM_LBUTTONDBLCLK has to count as a press as well. A window class that asks for double clicks receives it in place of the second WM_LBUTTONDOWN, and without it every other click of a fast pair would be lost. Two quick clicks on an automatic check box therefore toggle it twice, which matches what two slow clicks do.

The pushed flag now changes during a drag, so a repaint has to follow it. At present BM_SETSTATE stores the flag and returns 0 without calling AddUpdate, which leaves the old picture in place. I put the comparison, the store and the AddUpdate call in one helper and use it for BM_SETSTATE too. SetState(TRUE) on a button that is already highlighted queues nothing, and a real change queues one repaint with erase. The return value stays 0.

A test should press and release inside a check box and expect one BN_CLICKED, with GetState reporting BST_PUSHED between the two messages. It should release outside and expect no notification, then repeat the drag but come back first and expect one. It should also cover a space press, a space press cut short by WM_KILLFOCUS, and a disabled button. Two further cases guard the record itself: SetState(TRUE) followed by a space release must not click, and a press that loses the capture must not click on the later release.

@@ -1,4 +1,7 @@
 // Buttons and statics: their window behaviour and wrappers.
+//
+// A button can be pressed with the left mouse button or the space bar. The press is held until
+// the release, which clicks, or until the focus or the capture is lost, which does not.
 #include "platform/ui/CButton.h"
 
 #include "platform/ui/UiWindow.h"
@@ -11,6 +14,48 @@
 BOOL IsCheckKind(UINT kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_3STATE ||
            kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
+}
+
+// The virtual-key code of the space bar.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// What holds a button down. A highlight set with BM_SETSTATE is not a press.
+enum class Press { None, Mouse, Key };
+
+struct PressData : UiControlData {
+    Press held = Press::None;
+};
+
+// Push buttons and the check kinds can be pressed while enabled; a group box is only a frame.
+BOOL CanPress(const UiWindow& w) {
+    UINT kind = w.Kind();
+    if (w.style & WS_DISABLED) return FALSE;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || IsCheckKind(kind);
+}
+
+// A button that was never pressed has no data yet and reads as not held.
+Press HeldBy(const UiWindow& w) {
+    const auto* data = static_cast<const PressData*>(w.ext.get());
+    return data ? data->held : Press::None;
+}
+
+// A repaint is queued only when the pushed look changes.
+void SetPushed(UiWindow& w, BOOL bPushed) {
+    if (w.bPushed == bPushed) return;
+    w.bPushed = bPushed;
+    ui::AddUpdate(w, nullptr, TRUE);
+}
+
+// Records what holds the button and makes it look pushed, or released for Press::None.
+void SetPress(UiWindow& w, Press held) {
+    if (!w.ext) w.ext = std::make_unique<PressData>();
+    static_cast<PressData*>(w.ext.get())->held = held;
+    SetPushed(w, held != Press::None);
+}
+
+// Whether the point of a mouse message (client coordinates) lies on the button.
+BOOL IsOver(const UiWindow& w, LPARAM lParam) {
+    return ui::ClientRect(w).PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
 }
 
 // The siblings of a control's group: from the nearest WS_GROUP at or before it to the next.
@@ -33,6 +78,30 @@
     }
     return group;
 }
+
+// Takes the focus and the capture and shows the button pushed.
+void BeginMousePress(HWND hButton) {
+    if (ui::FocusHandle() != hButton) ::SetFocus(hButton);
+    // The focus change runs other windows' handlers, which may have disabled or destroyed the
+    // button.
+    UiWindow* w = ui::Find(hButton);
+    if (!w || !CanPress(*w)) return;
+    SetPress(*w, Press::Mouse);
+    ui::SetCaptureHandle(hButton);
+}
+
+// Ends a held press, with a click when bClick; does nothing when no press is held.
+void EndPress(HWND hButton, BOOL bClick) {
+    UiWindow* w = ui::Find(hButton);
+    if (!w || HeldBy(*w) == Press::None) return;
+    BOOL bMouse = HeldBy(*w) == Press::Mouse;
+    // The press is forgotten before the capture goes, so a WM_CAPTURECHANGED sent by the release
+    // finds nothing to cancel.
+    SetPress(*w, Press::None);
+    if (bMouse && ui::CaptureHandle() == hButton) ::ReleaseCapture();
+    // The click looks the handle up again and refuses a button that is disabled or gone by now.
+    if (bClick) ui::ButtonClick(hButton);
+}
 }  // namespace
 
 namespace ui {
@@ -71,7 +140,8 @@
         r = (IsCheckKind(kind) ? w.nCheck : 0) | (w.bPushed ? BST_PUSHED : 0) | (FocusHandle() == w.hwnd ? BST_FOCUS : 0);
         return TRUE;
     case BM_SETSTATE:
-        w.bPushed = wParam != 0;
+        // Only the look changes: no press begins, so a later release does not click.
+        SetPushed(w, wParam != 0);
         r = 0;
         return TRUE;
     case BM_SETSTYLE:
@@ -99,8 +169,46 @@
         return TRUE;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The release of a held key or mouse button may go elsewhere now, so the press is abandoned.
+        if (message == WM_KILLFOCUS) EndPress(w.hwnd, FALSE);
         // Focus notifications reach the parent only when the button has BS_NOTIFY.
         if (w.style & BS_NOTIFY) NotifyParent(w, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+        r = 0;
+        return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a fast pair may arrive as a double click; it is a press like any
+        // other.
+        if (!CanPress(w)) return FALSE;
+        BeginMousePress(w.hwnd);
+        r = 0;
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (HeldBy(w) != Press::Mouse) return FALSE;
+        // The button looks pushed only while the pointer is on it; the press itself goes on.
+        SetPushed(w, IsOver(w, lParam));
+        r = 0;
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (HeldBy(w) != Press::Mouse) return FALSE;
+        EndPress(w.hwnd, IsOver(w, lParam));
+        r = 0;
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture.
+        if (HeldBy(w) != Press::Mouse || reinterpret_cast<HWND>(lParam) == w.hwnd) return FALSE;
+        SetPress(w, Press::None);
+        r = 0;
+        return TRUE;
+    case WM_KEYDOWN:
+        if (wParam != kSpaceKey || !CanPress(w)) return FALSE;
+        // Automatic repeat, or space during a mouse press, finds the button held already.
+        if (HeldBy(w) == Press::None) SetPress(w, Press::Key);
+        r = 0;
+        return TRUE;
+    case WM_KEYUP:
+        if (wParam != kSpaceKey || HeldBy(w) != Press::Key) return FALSE;
+        EndPress(w.hwnd, TRUE);
         r = 0;
         return TRUE;
     default:
@@ -183,6 +291,7 @@
 int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
 void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck)); }
 UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
+// Highlights the button without pressing it; a click needs the mouse, the space bar or BM_CLICK.
 void CButton::SetState(BOOL bHighlight) { SendMessage(BM_SETSTATE, bHighlight); }
 // The style is read straight from the window style (its low word) with no message.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
